The facts about one menu name are spread over several separate lists: whether it is known, which flag bit it has as an applet or photo source, and which application it pairs with. Nothing ties these lists together, so a new applet must be entered in two or three places. If one is forgotten or misspelt, the applet can have a bit without being known or translated, or lose its partner, and nobody notices. I want each menu name's facts stated together, once. Lookups must keep giving the same results, and the known names must keep their order.

The file answers four questions about a func-name: whether it is known, which applet bit it has, which photo source bit it has, and which application or applet it pairs with. Each answer comes from a table of its own: `kKnown`, `kApplets`, `kSources` and `kPairs`. The applet half of the pairing is not stored at all, because it is computed by adding or stripping `kAppletSuffix`.

The cause of the weakness is that these tables repeat the same strings without any link between them. "phonebook_applet" is spelt out in `kKnown` and again in `kApplets`, and it is implied a third time by "phonebook" in `kPairs`. All 13 applets and all four photo sources have this duplication. The compiler accepts any disagreement, since every entry is only a string literal.

A disagreement would show up as a confusing half-failure. Suppose a new applet gets a row in `kApplets` but not in `kKnown`. `appletBit` then returns its bit, so `MenuRules.cpp` treats it as an applet, while `isKnown` returns false, and `Menu.cpp` asks that function too. `text` would return the raw func-name without attempting a translation. The tables happen to agree today, so this is a maintenance hazard and not a wrong result that I can point at.

I therefore want one row per name that holds everything about it. `kKnown` is the natural home, because it already contains every applet and every photo source, and its order is what `known()` returns. The element type becomes a small struct, `Entry`, with the name, a kind, a bit and an optional application. `kApplets`, `kSources` and `kPairs` then have no purpose, and neither does the suffix constant.

Most names have neither a bit nor a partner, and I do not want to burden those rows with empty fields. If `Entry` has a constructor whose later parameters have defaults, a bare string literal converts implicitly to a plain entry. `QT_TRANSLATE_NOOP` yields its source text, so the ordinary rows can stay exactly as they are. The rows with extra facts become braced, with the macro still wrapped around the name, so translation extraction should continue to find the names in the "Menu" context.

The constructor should be `constexpr`. The present tables are arrays of literals and plain aggregates, so they need no code at startup. A struct with an ordinary constructor could turn the table into something initialised at run time, which would matter if another static object asked for a name early. With constant arguments and a `constexpr` constructor, the array remains constant-initialised.

The kind is necessary because the two sets of bits overlap numerically. The applet "weather_applet" has 0x0001 and the photo source "flickr" has 0x01. With a single table and no kind, `appletFuncName(0x0001)` would reach "flickr" first, because the photo source rows come before the applet rows. If `nameOf` compares both the kind and the bit, that call still gives "weather_applet", and `screensaverFuncName(0x01)` still gives "flickr".

The kind also settles the case of bit 0. Plain rows store 0 as their bit, so a search by bit alone would return the first plain name for `appletFuncName(0)`. Today 0 gives a null string, since neither `kApplets` nor `kSources` has an entry with that value. Because no applet or photo source row has bit 0, the kind comparison preserves this result. A combination such as 0x03 also still matches nothing in either kind.

An alternative would be to keep the four tables and check their agreement at compile time. That needs string comparison in constant expressions, which is awkward in older language versions, and I have not confirmed which version the build uses. It would also still make the maintainer type each name several times. Moving the facts into one row removes the possibility of that disagreement instead of detecting it.

The pairing belongs on the applet row, since the applet is the side that needs the application. Take `applicationOfApplet("BLF_applet")`. Today the function confirms the suffix, cuts seven characters from the ten, gets "BLF", and calls `appletOfApplication` to see whether that is a paired application. In the new form it finds the row named "BLF_applet" and returns the application stored there, again "BLF". For "weather_applet", the present code strips the name to "weather" and rejects it, while the new code finds no application on that row. Both give a null string.

The opposite direction works on the same field. `appletOfApplication("phonebook")` builds "phonebook_applet" by concatenation today, and afterwards it returns the name of the row whose application is "phonebook". "camera" is no row's application, so it still gives a null string. Rows without an application hold a null pointer, so both functions must test the pointer before comparing. A side benefit is that the pairing no longer depends on a naming convention.

The cost of a lookup barely changes. `bitOf` now walks the whole table instead of 13 or four rows, but it compares the kind first, so it compares strings only for rows of the requested kind. The pairing functions likewise compare strings only where an application is present, which is on four rows. I see no reason to build a hash for a table of 68 names, and the plain loops match the way the file already works.

The callers need no change. Every public function keeps its signature, and `screensaverBit` still narrows to a byte, which is safe because the four photo source bits are at most 0x08. `known()` still walks `kKnown` from top to bottom and outputs only the names, so its order stays as it is. The file's opening comment speaks of a fixed table per lookup and should describe the single table instead. The remarks about where the applet bits come from and why a byte suffices for the photo sources should move to that table.

A test should pin down all 13 applet bits and all four photo source bits in both directions, together with the four pairs. It should also check that 0 and 0x03 give null strings from both name functions, that `appletBit("flickr")` and `screensaverBit("weather_applet")` give 0, and that `applicationOfApplet("BLF")` is null. One gap remains for the test to guard: a future applet row written without its bit, or with one already in use, would still compile. A round trip from each applet name to its bit and back would catch a duplicate, and a check for a nonzero bit would catch an omission.

@@ -1,8 +1,8 @@
 /*
  * Knows the Corvad menu's func-names: which ones are known and how each shows translated, the bit
  * each applet and each photo source takes in its flag, and the pairing of four applications with
- * their "_applet" entries. Every lookup is a linear scan over a fixed table, and a name or bit not
- * found gives 0 or a null string.
+ * their "_applet" entries. All of this stands in one fixed table, with one entry for each func-name.
+ * Every lookup is a linear scan over it, and a name or bit not found gives 0 or a null string.
  */
 #include "CorvadMenuNames.h"
 
@@ -12,9 +12,32 @@
 
 namespace {
 
+// Which flag the bit of an entry belongs to. Applets and photo sources have separate flags, so the
+// same value can occur once in each; a plain entry has no bit.
+enum class Kind { Plain, Applet, Source };
+
+// A func-name with all that is known about it. A bare name converts to a plain entry.
+struct Entry
+{
+    constexpr Entry(const char* entryName, Kind entryKind = Kind::Plain, int entryBit = 0,
+                    const char* pairedApplication = nullptr)
+        : name(entryName), kind(entryKind), bit(entryBit), application(pairedApplication)
+    {
+    }
+
+    const char* name;
+    Kind kind;
+    int bit;
+    // The func-name of the application that an applet pairs with, or a null pointer.
+    const char* application;
+};
+
 // The translators see each name in the menu editor's context; the source
 // text is the func-name itself.
-const char* const kKnown[] = {
+// The applet bits are those of the applets of CorvadApplets::all(), keyed here by the menu entry
+// rather than the layout name. The bits of the photo sources all lie below 0x10, so the byte that
+// screensaverBit returns holds each one.
+const Entry kKnown[] = {
     QT_TRANSLATE_NOOP("Menu", "phonebook"),
     QT_TRANSLATE_NOOP("Menu", "BLF"),
     QT_TRANSLATE_NOOP("Menu", "callhistory"),
@@ -28,10 +51,10 @@
     QT_TRANSLATE_NOOP("Menu", "tarvel_app"),
     QT_TRANSLATE_NOOP("Menu", "photo"),
     QT_TRANSLATE_NOOP("Menu", "picture_viewer"),
-    QT_TRANSLATE_NOOP("Menu", "photobucket"),
-    QT_TRANSLATE_NOOP("Menu", "flickr"),
-    QT_TRANSLATE_NOOP("Menu", "phanfare"),
-    QT_TRANSLATE_NOOP("Menu", "world_photo"),
+    {QT_TRANSLATE_NOOP("Menu", "photobucket"), Kind::Source, 0x04},
+    {QT_TRANSLATE_NOOP("Menu", "flickr"), Kind::Source, 0x01},
+    {QT_TRANSLATE_NOOP("Menu", "phanfare"), Kind::Source, 0x02},
+    {QT_TRANSLATE_NOOP("Menu", "world_photo"), Kind::Source, 0x08},
     QT_TRANSLATE_NOOP("Menu", "slide_show"),
     QT_TRANSLATE_NOOP("Menu", "music"),
     QT_TRANSLATE_NOOP("Menu", "internetradio"),
@@ -69,69 +92,43 @@
     QT_TRANSLATE_NOOP("Menu", "calendar"),
     QT_TRANSLATE_NOOP("Menu", "calculator"),
     QT_TRANSLATE_NOOP("Menu", "alarmclock"),
-    QT_TRANSLATE_NOOP("Menu", "phonebook_applet"),
-    QT_TRANSLATE_NOOP("Menu", "BLF_applet"),
-    QT_TRANSLATE_NOOP("Menu", "internetradio_applet"),
-    QT_TRANSLATE_NOOP("Menu", "news_videos_applet"),
-    QT_TRANSLATE_NOOP("Menu", "weather_applet"),
-    QT_TRANSLATE_NOOP("Menu", "rssnews_applet"),
-    QT_TRANSLATE_NOOP("Menu", "info_applet"),
-    QT_TRANSLATE_NOOP("Menu", "analog_clock_applet"),
-    QT_TRANSLATE_NOOP("Menu", "digital_clock_applet"),
-    QT_TRANSLATE_NOOP("Menu", "photo_frame_applet"),
-    QT_TRANSLATE_NOOP("Menu", "currency_applet"),
-    QT_TRANSLATE_NOOP("Menu", "stock_applet"),
-    QT_TRANSLATE_NOOP("Menu", "horoscope_applet"),
+    {QT_TRANSLATE_NOOP("Menu", "phonebook_applet"), Kind::Applet, 0x0008, "phonebook"},
+    {QT_TRANSLATE_NOOP("Menu", "BLF_applet"), Kind::Applet, 0x1000, "BLF"},
+    {QT_TRANSLATE_NOOP("Menu", "internetradio_applet"), Kind::Applet, 0x0010, "internetradio"},
+    {QT_TRANSLATE_NOOP("Menu", "news_videos_applet"), Kind::Applet, 0x0020, "news_videos"},
+    {QT_TRANSLATE_NOOP("Menu", "weather_applet"), Kind::Applet, 0x0001},
+    {QT_TRANSLATE_NOOP("Menu", "rssnews_applet"), Kind::Applet, 0x0002},
+    {QT_TRANSLATE_NOOP("Menu", "info_applet"), Kind::Applet, 0x0040},
+    {QT_TRANSLATE_NOOP("Menu", "analog_clock_applet"), Kind::Applet, 0x0080},
+    {QT_TRANSLATE_NOOP("Menu", "digital_clock_applet"), Kind::Applet, 0x0100},
+    {QT_TRANSLATE_NOOP("Menu", "photo_frame_applet"), Kind::Applet, 0x0200},
+    {QT_TRANSLATE_NOOP("Menu", "currency_applet"), Kind::Applet, 0x0004},
+    {QT_TRANSLATE_NOOP("Menu", "stock_applet"), Kind::Applet, 0x0400},
+    {QT_TRANSLATE_NOOP("Menu", "horoscope_applet"), Kind::Applet, 0x0800},
     QT_TRANSLATE_NOOP("Menu", "zyl"),
 };
 
-// A func-name with its bit in a flag.
-struct Bit
-{
-    const char* name;
-    int bit;
-};
-
-// The same bits, in the same order, as the applets of CorvadApplets::all(), keyed here by the menu
-// entry rather than the layout name.
-const Bit kApplets[] = {{"weather_applet", 0x0001},       {"rssnews_applet", 0x0002},
-                        {"currency_applet", 0x0004},      {"phonebook_applet", 0x0008},
-                        {"internetradio_applet", 0x0010}, {"news_videos_applet", 0x0020},
-                        {"info_applet", 0x0040},          {"analog_clock_applet", 0x0080},
-                        {"digital_clock_applet", 0x0100}, {"photo_frame_applet", 0x0200},
-                        {"stock_applet", 0x0400},         {"horoscope_applet", 0x0800},
-                        {"BLF_applet", 0x1000}};
-
-// Bits of the photo sources; all of them lie below 0x10, so the byte that screensaverBit returns
-// holds each one.
-const Bit kSources[] = {{"flickr", 0x01}, {"phanfare", 0x02}, {"photobucket", 0x04}, {"world_photo", 0x08}};
-
-// Applications whose menu entry pairs with an applet named after them plus "_applet".
-const char* const kPairs[] = {"phonebook", "BLF", "internetradio", "news_videos"};
-
-// Returns the first matching bit, or 0 for a name not in the table, a value that no entry uses.
-template <size_t N> int bitOf(const Bit (&table)[N], const QString& name)
-{
-    for (const Bit& b : table) {
-        if (name == QLatin1String(b.name))
-            return b.bit;
+// Returns the bit of the entry with this kind and name, or 0 if there is none, a value that no
+// applet and no photo source uses.
+int bitOf(Kind kind, const QString& name)
+{
+    for (const Entry& e : kKnown) {
+        if (e.kind == kind && name == QLatin1String(e.name))
+            return e.bit;
     }
     return 0;
 }
 
-// Only a single bit present in the table gives a name; 0, a combination such as 0x03, or an unused
-// bit give a null string.
-template <size_t N> QString nameOf(const Bit (&table)[N], int bit)
-{
-    for (const Bit& b : table) {
-        if (bit == b.bit)
-            return QLatin1String(b.name);
+// Only the single bit of an entry of this kind gives a name; 0, a combination such as 0x03, or an
+// unused bit give a null string.
+QString nameOf(Kind kind, int bit)
+{
+    for (const Entry& e : kKnown) {
+        if (e.kind == kind && bit == e.bit)
+            return QLatin1String(e.name);
     }
     return QString();
 }
-
-// The seven characters that appletOfApplication appends and applicationOfApplet strips.
-const QLatin1String kAppletSuffix("_applet");
 
 } // namespace
 
@@ -140,8 +137,8 @@
 // Exact, case-sensitive comparison with the names marked for translation.
 bool isKnown(const QString& funcName)
 {
-    for (const char* name : kKnown) {
-        if (funcName == QLatin1String(name))
+    for (const Entry& e : kKnown) {
+        if (funcName == QLatin1String(e.name))
             return true;
     }
     return false;
@@ -158,51 +155,51 @@
 {
     QStringList out;
     // Listed in table order.
-    for (const char* name : kKnown)
-        out << QLatin1String(name);
+    for (const Entry& e : kKnown)
+        out << QLatin1String(e.name);
     return out;
 }
 
 int appletBit(const QString& funcName)
 {
-    return bitOf(kApplets, funcName);
+    return bitOf(Kind::Applet, funcName);
 }
 
 QString appletFuncName(int bit)
 {
-    return nameOf(kApplets, bit);
+    return nameOf(Kind::Applet, bit);
 }
 
 unsigned char screensaverBit(const QString& funcName)
 {
     // An unknown name gives 0.
-    return static_cast<unsigned char>(bitOf(kSources, funcName));
+    return static_cast<unsigned char>(bitOf(Kind::Source, funcName));
 }
 
 QString screensaverFuncName(unsigned char bit)
 {
-    return nameOf(kSources, bit);
+    return nameOf(Kind::Source, bit);
 }
 
 // For example "phonebook" gives "phonebook_applet", while "camera" gives a null string.
 QString appletOfApplication(const QString& funcName)
 {
-    for (const char* app : kPairs) {
-        if (funcName == QLatin1String(app))
-            return funcName + kAppletSuffix;
+    for (const Entry& e : kKnown) {
+        if (e.application && funcName == QLatin1String(e.application))
+            return QLatin1String(e.name);
     }
     return QString();
 }
 
 QString applicationOfApplet(const QString& funcName)
 {
-    if (!funcName.endsWith(kAppletSuffix))
-        return QString();
-    // For example "BLF_applet" drops its last seven characters to "BLF", a paired application, so
-    // "BLF" is returned; "weather_applet" gives "weather", which is not paired, so the result is
-    // null.
-    const QString app = funcName.left(funcName.size() - kAppletSuffix.size());
-    return appletOfApplication(app).isNull() ? QString() : app;
+    // For example "BLF_applet" gives "BLF"; the entry of "weather_applet" has no application, so
+    // the result is null.
+    for (const Entry& e : kKnown) {
+        if (e.application && funcName == QLatin1String(e.name))
+            return QLatin1String(e.application);
+    }
+    return QString();
 }
 
 } // namespace CorvadMenuNames
